When a check on a log message in the face error-path tests fails, the result says only true/false or a count. It gives no hint of what was logged, so a reworded message looks the same as a missing one. Those failures should show the captured log. The duplicate-part test should fail with a clear message, not crash or pass on two nulls, when a child lacks its part component. The missing-part copy test should tie the warning to the failing copy alone, and the bad-index test should name the part at fault.

These tests exist to pin down failure messages, yet their own failures explain very little. The checks on log text are either `EXPECT_TRUE(log_.Has(...))` or an `EXPECT_EQ` on `log_.Count(...)`. When one fails, gtest prints the expression with false, or a number that is not 1. `LogCapture` matches the whole text exactly in `Has`, and by default it also keeps the log off stderr, so the line that would explain the mismatch appears nowhere in the output.

Take the bad-index test and suppose the controller starts to log "Wrong index 6" without the colon. At present the failure reads as false where true was expected, exactly as it would if nothing had been logged. With the captured lines attached, the same failure also prints "logged so far:" followed by the level and "Wrong index 6", so the reworded text is obvious. If the capture is empty, the failure says "nothing was logged", which points to a different fault.

I want one small helper, `LoggedLines`, in the anonymous namespace next to `MakeFace`. It turns the capture into text, and each log check streams the result. Turning off the silencing in the fixture would also expose the lines, but it would put expected warnings into every passing run. Streaming costs nothing when a check passes, because gtest evaluates the streamed operands only after a failure.

The duplicate-part test has a separate weakness. It compares `defaultPartsArr[0].Get()` with the result of `GetComponent<game::FaceParts>()` on the first child, and neither side is checked for null. If both were null, the comparison would pass and prove nothing. The last check dereferences the component of `Child(2)` directly, so a third child without a `FaceParts` would crash the test program, and the failure would not say which child was wrong.

I therefore fetch the three components first, with an assertion on each that names the child's index and object name. For a third child called Nose with no component, the present code dereferences null, whereas the new code stops the test with "child 2 (Nose) has no FaceParts". Before that loop I assert that the container has at least three children, since `Child(i)` is only valid below `ChildCount()`. I use at least three, not exactly three, because the test depends only on the first three children, and a stricter count would pin something it is not about. The existing comparisons then use the pointers already checked.

In the copy test, the warning is looked up in everything logged since the fixture was built. Clearing the capture just before `CopyParts(FacePartsType::Eyebrow_Left)` means that the warning found must come from that call, and it also keeps the printed log short. I clear it again before the nose is copied and expect no "Cannot copy parts" warning after it. Today only the list size shows that this copy succeeded, so a face that copied the part and still complained would go unnoticed. The face does have a nose, so that warning has no reason to appear.

In the bad-index test, the loop over `partsList` has uneven messages. The `ActiveSelf()` check prints the type name, but the `Clone()` check prints only a pointer, and `ASSERT_TRUE(ref)` does not say which entry is empty. An empty reference has no type to print, so I walk the list by index and report the position in that case. The other two checks print the type name together with what went wrong, either an activated part or an unexpected clone.

The conditions already tested all stay, with the same expected values and message texts. The new conditions are the child count, the three non-null components and the absence of the copy warning after a successful copy. The first two hold because the test builds its face from three types, each with a `FaceParts`. The third rests on `CopyParts` warning only when the type is missing, which is probably its only use of that text. Nothing outside the tests has to change.

@@ -32,6 +32,19 @@
     return face;
 }
 
+// What the capture holds, for a failed check to print: the capture keeps the log off
+// stderr, so a failure would otherwise not show what was logged instead.
+std::string LoggedLines(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged so far:";
+    for (const engine::LogLine& line : log.Lines()) {
+        text += "\n  [";
+        text += engine::Log::LevelName(line.level);
+        text += "] " + line.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(LevelFixture, AFaceWithTheSamePartTwiceWarnsAndKeepsTheFirstAsDefault) {
@@ -39,25 +52,35 @@
     const size_t before = controller_->partsList.size();
     game::Face& face =
         MakeFace(scene_, {FacePartsType::Nose, FacePartsType::Mouth, FacePartsType::Nose});
-    EXPECT_EQ(log_.Count(LogLevel::Warning, "Face has the same parts."), 1);
+    EXPECT_EQ(log_.Count(LogLevel::Warning, "Face has the same parts."), 1) << LoggedLines(log_);
     engine::SceneObject* container = face.facePartsContainer.Get();
     ASSERT_NE(container, nullptr);
-    EXPECT_EQ(face.defaultPartsArr[0].Get(), container->Child(0).GetComponent<game::FaceParts>());
-    EXPECT_EQ(face.defaultPartsArr[1].Get(), container->Child(1).GetComponent<game::FaceParts>());
+    ASSERT_GE(container->ChildCount(), 3u);
+    game::FaceParts* parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        parts[i] = container->Child(i).GetComponent<game::FaceParts>();
+        ASSERT_NE(parts[i], nullptr)
+            << "child " << i << " (" << container->Child(i).Name() << ") has no FaceParts";
+    }
+    EXPECT_EQ(face.defaultPartsArr[0].Get(), parts[0]) << "the first nose is not the default";
+    EXPECT_EQ(face.defaultPartsArr[1].Get(), parts[1]) << "the mouth is not the default";
     // The second nose is still a part: it registered like the others.
     EXPECT_EQ(controller_->partsList.size(), before + 3);
-    EXPECT_EQ(container->Child(2).GetComponent<game::FaceParts>()->partsIndex,
-              static_cast<int>(before + 2));
+    EXPECT_EQ(parts[2]->partsIndex, static_cast<int>(before + 2));
 }
 
 TEST_F(LevelFixture, CopyingAPartTheFaceLacksWarnsAndAddsNothing) {
     BuildLevel(0);
     game::Face& face = MakeFace(scene_, {FacePartsType::Nose});
     const size_t before = controller_->partsList.size();
+    log_.Clear();  // the warning must come from the copy itself
     face.CopyParts(FacePartsType::Eyebrow_Left);
-    EXPECT_TRUE(log_.Has(LogLevel::Warning, "Cannot copy parts: face loses parts Eyebrow_Left"));
+    EXPECT_TRUE(log_.Has(LogLevel::Warning, "Cannot copy parts: face loses parts Eyebrow_Left"))
+        << LoggedLines(log_);
     EXPECT_EQ(controller_->partsList.size(), before);
-    face.CopyParts(FacePartsType::Nose);  // the type it has still copies
+    log_.Clear();
+    face.CopyParts(FacePartsType::Nose);  // the type it has still copies, without a warning
+    EXPECT_EQ(log_.Count(LogLevel::Warning, "Cannot copy parts"), 0) << LoggedLines(log_);
     EXPECT_EQ(controller_->partsList.size(), before + 1);
 }
 
@@ -65,14 +88,16 @@
     BuildLevel(0, false);
     ASSERT_EQ(controller_->partsList.size(), 6u);
     EXPECT_EQ(controller_->GetParts(6), nullptr);
-    EXPECT_TRUE(log_.Has(LogLevel::Info, "Wrong index: 6"));
+    EXPECT_TRUE(log_.Has(LogLevel::Info, "Wrong index: 6")) << LoggedLines(log_);
     Seconds(0.2f);  // play begins; without a tray nothing is pressed
     controller_->ActivatePartsAtStartPosition(9);
-    EXPECT_TRUE(log_.Has(LogLevel::Info, "Wrong index: 9"));
-    for (const auto& ref : controller_->partsList) {
-        ASSERT_TRUE(ref);
-        EXPECT_FALSE(ref->Owner().ActiveSelf()) << game::FacePartsTypeName(ref->partsType);
-        EXPECT_EQ(ref->Clone(), nullptr);
+    EXPECT_TRUE(log_.Has(LogLevel::Info, "Wrong index: 9")) << LoggedLines(log_);
+    for (size_t i = 0; i < controller_->partsList.size(); ++i) {
+        const auto& ref = controller_->partsList[i];
+        ASSERT_TRUE(ref) << "the part at index " << i << " is gone";
+        const std::string name = game::FacePartsTypeName(ref->partsType);
+        EXPECT_FALSE(ref->Owner().ActiveSelf()) << name << " was activated";
+        EXPECT_EQ(ref->Clone(), nullptr) << name << " has a clone";
     }
 }
 
